The solver benchmark's peak_memory_MB figure does not belong to the run it is printed beside. It is the highest memory of the whole process so far, so a run that follows a hungrier one repeats the earlier run's peak, and the draw modes cannot be compared on memory unless each is started as its own process. Make the figure the highest resident memory the process holds while that run is under way, still in megabytes. Where the system cannot give such a figure, show no peak_memory_MB rather than a misleading one.

PeakMemoryMegabytes calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. On Linux, ru_maxrss is the largest resident set the process has ever had, in kilobytes. It only ever rises. SolveSeededDeals stores that value in the peak_memory_MB counter at the end of a run, next to counters such as max_ms and positions_per_deal, which are computed from that run's own data.

The function is parameterised: drawMode comes from state.range(0) and deals from state.range(1), and the benchmark library calls it once per set of arguments in the same process. Suppose the draw-one run peaks at 300 MB and the draw-three run after it peaks at 200 MB. The present code prints 300 for both, because the second reading still contains the first run's peak. If the order is swapped, it prints 200 and 300, so the figure for one mode depends on which mode runs before it. A short run after a long one has the same problem.

Subtracting a reading taken at the start from one taken at the end does not help. In the example, the second run starts with ru_maxrss at 300 MB and ends with it at 300 MB, so the difference is 0, which is no closer to 200. The record itself has to be restarted. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do this in RestartPeakMemory, called before the timed loop so that the write adds nothing to the measured time.

For the reading, I switch from getrusage to the VmHWM entry in /proc/self/status. That is exactly the value the write to clear_refs resets. The getrusage figure can also carry a peak from before the program image was loaded, which the reset leaves alone. VmHWM is in kilobytes too, so the division by 1024 stays and the unit in the counter's name remains right. With the same example numbers, the second run now reports 200, provided that little of the first run's memory is still resident when it starts.

That proviso needs stating. The restarted peak begins at whatever the process holds at that moment, including freed memory that the allocator has not returned to the system. I considered subtracting this starting amount, but a run that reuses retained memory would then look cheaper than it is. The highest resident memory during the run is a quantity with a clear meaning, so I report that and describe it in those words in the comment at the top of the file.

The restart can fail: an older kernel rejects the value 5, some sandboxes have no clear_refs, and other systems have no /proc at all. The stream is flushed before its state is checked, so a write the kernel refuses shows up as a false return, as does a file that does not open. In that case the process-wide peak is the only figure available, and printing it as peak_memory_MB would bring back the same misreading. The counter is therefore left out. The same happens if VmHWM is missing or has no number after it, which is why PeakMemoryMegabytes returns an optional.

The remaining counters keep their expressions, and the solving loop is untouched. The <sys/resource.h> include goes because nothing else here uses it, and <fstream>, <optional> and <string> come in. The one difference a reader of the output can notice, besides the corrected values, is that peak_memory_MB is absent on systems without the reset. Any script that collects these counters should be checked for assuming it is always present.

An exact memory figure is not something a test can pin down, but the relation between runs is. On a Linux system that supports the reset, a run with few deals placed after a run with many should be able to report a lower peak_memory_MB than the one before it, which is impossible today. Running one mode alone and then after the other mode should give figures close to each other. Where clear_refs cannot be written, the run should still finish and print its other counters.

@@ -1,11 +1,14 @@
 // The solver over the first deals of seeds 1 to N, in each draw mode, at the budget the game
 // gives it: the share won, proven unwinnable and undecided, and the time to an answer at the
-// median, the 90th and the 99th percentile. Run with --benchmark_filter to pick a mode.
+// median, the 90th and the 99th percentile. Each run also gives the highest resident memory the
+// process held while it was under way, where the system can restart that record (Linux); elsewhere
+// the figure is left out. Run with --benchmark_filter to pick a mode.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "solver/Solver.h"
@@ -20,10 +23,27 @@
   return sorted[at];
 }
 
-double PeakMemoryMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the kernel's record of the process's peak resident memory back to what is resident now;
+// without this the record covers every earlier run too. False where the system cannot do it.
+bool RestartPeakMemory() {
+  std::ofstream control("/proc/self/clear_refs");
+  // The flush makes a write that the kernel refuses show in the stream's state.
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// The peak resident memory since the last restart, none where the system does not tell it.
+std::optional<double> PeakMemoryMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:") {
+      double kilobytes = 0;
+      if (status >> kilobytes) {
+        return kilobytes / 1024.0;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void SolveSeededDeals(benchmark::State& state) {
@@ -32,6 +52,7 @@
   std::vector<double> seconds;
   std::array<int, 3> outcomes{};
   std::uint64_t positions = 0;
+  const bool peakRestarted = RestartPeakMemory();
   for (auto _ : state) {
     seconds.clear();
     outcomes = {};
@@ -53,7 +74,11 @@
   state.counters["p99_ms"] = 1000 * Percentile(seconds, 0.99);
   state.counters["max_ms"] = 1000 * seconds.back();
   state.counters["positions_per_deal"] = static_cast<double>(positions) / static_cast<double>(deals);
-  state.counters["peak_memory_MB"] = PeakMemoryMegabytes();
+  // Without the restart the peak may be an earlier run's: no figure is better than that one.
+  const std::optional<double> peakMemory = peakRestarted ? PeakMemoryMegabytes() : std::nullopt;
+  if (peakMemory) {
+    state.counters["peak_memory_MB"] = *peakMemory;
+  }
 }
 
 BENCHMARK(SolveSeededDeals)
